During a long bulk command, the progress dialog shows the command's label and a bar with at most a bare percentage. The user cannot tell how many items are finished or whether to wait ten seconds or ten minutes. On a large batch, the percentage can sit at 0% while items are being processed.

Please have the bar state the finished and total item counts next to the percentage. Once the command has run long enough to judge its pace, it should also give a rough time left. The label, the window title and the way callers report progress should stay as they are.

BulkProgress receives a label and a total in its constructor, starts m_clock there, and builds a QProgressDialog in step() when it first needs one. The dialog gets the label, a range from 0 to int(m_total) and the title 请稍候, and after that step() only calls setValue(int(done)). The user therefore sees a fixed label and a moving bar. The bar's text is QProgressBar's default, which is the percentage alone, where the style draws text at all.

That is thin information for a command long enough to need a dialog. With a total of 900 and done at 3, the bar says 0%, because QProgressBar works in whole percents and one percent is nine items. The user sees a dialog that appears to have stalled, although three items are finished. Even when the percentage does move, it gives no idea of how long the rest will take.

Everything needed for a better text is already in the object. step() receives done, the constructor stores m_total, and m_clock has been running since construction. Callers need to supply nothing new: the product form, for instance, hands over a callback that simply forwards done to progress.step(done). The feature can therefore live entirely in how the dialog is built and updated, with the signatures untouched.

The first decision is where the text goes. Rewriting the label through setLabelText on each update would work, but the label is the caller's sentence about what the command is doing, and other code may look at it. The title has the same drawback. The bar already has a text of its own, and QProgressBar fills in %v, %m and %p by itself. So I set the bar's format and leave the label and title alone.

To set a format I need the bar, and QProgressDialog has no getter for it. I could look up the bar that the dialog creates internally, but that would rely on how Qt builds the dialog. setBar() is the public way to supply one, so I create a QProgressBar and hand it over. The dialog owns it from then on, and a later findChild on m_dialog is certain to find it, because this code put it there. That also avoids a new member, which would mean changing the class declaration.

Replacing the bar has one trap. The minimum and maximum given to the QProgressDialog constructor end up in the bar that the dialog creates, and setBar() deletes that bar. A fresh QProgressBar runs from 0 to 100, so a total of 500 would be wrong from the first update. The new bar therefore gets setRange(0, int(m_total)) before it is handed over, which matches what the constructor call asks for.

For the time left I take the average pace since the start: the remaining items times the elapsed milliseconds, divided by done and rounded up. A pace over a recent window would follow changes in speed more closely, but it needs stored samples and jumps about more. For a hint that says 约剩, the average is good enough. The products stay in qint64, which is ample for realistic totals and running times.

An estimate made too early is worse than none, since the first items may include one-off work such as opening a transaction. I therefore show only the counts and percentage until two seconds have passed. The estimate is also withheld when done is zero or less, which would make the division meaningless, and when done has reached the total, because nothing is left to wait for.

The text should not flicker either, because the dialog can be updated many times a second. The estimate is rounded up to a multiple of five seconds below a minute and to whole minutes from there on, with hours split out past sixty minutes. The boundary needs care: 56000 ms rounds up to 60 seconds, which falls through to the minutes branch and reads 1 分钟 rather than 60 秒. Because the estimate itself is rounded up to at least 1 ms, the smallest text is 5 秒 and never 0 秒.

Take a total of 500 with done at 120 after 3000 ms. Under the present lines the bar text is 24%. Under the new ones the 380 remaining items at 25 ms each give 9500 ms, which rounds up to ten seconds, so the text reads 120 / 500（24%），约剩 10 秒. With done at 20 after 600 ms, it reads 20 / 500（4%） with no estimate, because the run is still too short.

The stalled-looking case improves as well. With a total of 900 and done at 3 after 2100 ms, today's text is 0%. The new text is 3 / 900（0%），约剩 11 分钟, since 897 items at 700 ms each come to 627900 ms. The percentage is the same, but the user now sees that work is moving and that there is time to do something else.

The longer text needs room. QProgressDialog sizes itself from its label and not from the bar's format, so a short label could leave the text cut off. I measure a long text with the bar's own font, using the total for both counts, 100 for the percentage and 23 小时 59 分钟 for the time, and set the dialog's minimum width from that plus 160 pixels. The extra covers the margins and a usable bar in styles that put the text beside it. Setting this once, at creation, also keeps the dialog from growing as the text changes.

The order inside step() matters too. The format has to be set before setValue(), because that call is where the window-modal dialog handles pending events and the windows repaint. Setting it afterwards would leave the text one update behind the bar. A total of 0 gives a range of 0 to 0, which QProgressBar treats as a busy indicator without text, so the format does no harm there. A style that draws no text in its progress bars will not show the new information, and I accept that.

A test should drive a BulkProgress past the point where the dialog appears, find its QProgressBar, and check that the maximum equals the total and that text() starts with the two counts. It should confirm that no 约剩 appears before two seconds and that one does appear later, while done is between zero and the total. It should also check that the text drops the estimate when an update arrives with done equal to the total, and that labelText() and the window title are still the ones set at creation. The exact time should not be pinned, since it depends on the real clock.

@@ -2,16 +2,19 @@
  * Gathers helpers the forms share: their font, a toolbar icon set with theme fallbacks, and
  * toolbar and button construction. It also provides keyboard shortcuts that drive toolbar buttons
  * or a filter box. Other helpers resolve which item an editable combo box stands on, show a
- * delayed progress indicator for long bulk commands, and check limit quantities.
+ * delayed progress indicator with item counts and a rough time left for long bulk commands, and
+ * check limit quantities.
  */
 #include "FormSupport.h"
 #include <QRegularExpression>
 #include <ErrorHandler.h>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStyle>
 #include <QToolBar>
@@ -120,6 +123,65 @@
     return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+namespace {
+
+// Until a command has run this long, its pace says too little about the rest.
+constexpr qint64 EstimateAfterMs = 2000;
+// The time left that the dialog reserves room for: 23 hours and 59 minutes.
+constexpr qint64 WidestTimeLeftMs = (23 * 60 + 59) * qint64(60000);
+// Room beside the bar's text for the dialog's margins and, in styles that put the text next to
+// the bar, for the bar itself.
+constexpr int BarExtraWidth = 160;
+
+// The milliseconds a command probably still needs, judged by its average pace so far and rounded
+// up; -1 when there is no pace to judge by yet or nothing left to do.
+qint64 EstimatedTimeLeft(qsizetype done, qsizetype total, qint64 elapsed)
+{
+    if (elapsed < EstimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    return (qint64(total - done) * elapsed + done - 1) / done;
+}
+
+// A time left in words, rounded up coarsely so that the text does not flicker: to five seconds
+// below a minute, to whole minutes from there on. For example, 9500 ms gives 10 秒, 56000 ms
+// gives 1 分钟 and 3660000 ms gives 1 小时 1 分钟.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+}
+
+// The format of the progress bar's text. QProgressBar itself fills in the value (%v), the maximum
+// (%m) and the percentage (%p); a negative timeLeft leaves the estimate out.
+QString BarFormat(qint64 timeLeft)
+{
+    const QString counts = QStringLiteral("%v / %m（%p%）");
+    if (timeLeft < 0)
+        return counts;
+    return counts + QStringLiteral("，约剩 ") + TimeLeftText(timeLeft);
+}
+
+// The width of a long text in bar's font: all items done, with the widest time left.
+int BarTextWidth(const QProgressBar *bar, qsizetype total)
+{
+    const QString count = QString::number(total);
+    QString text = BarFormat(WidestTimeLeftMs);
+    text.replace(QStringLiteral("%v"), count);
+    text.replace(QStringLiteral("%m"), count);
+    text.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    return bar->fontMetrics().horizontalAdvance(text);
+}
+
+} // namespace
+
 BulkProgress::BulkProgress(QWidget *parent, const QString &label, qsizetype total)
     : m_cursor(std::make_unique<WaitCursor>()), m_parent(parent), m_label(label), m_total(total)
 {
@@ -142,6 +204,13 @@
         m_dialog = std::make_unique<QProgressDialog>(m_label, QString(), 0, int(m_total), m_parent);
         m_dialog->setWindowTitle(QStringLiteral("请稍候"));
         m_dialog->setWindowModality(Qt::WindowModal);
+        // A bar of our own, so that its text can be set below. The dialog takes it over and deletes
+        // the one it was created with, and the range goes with that one, so it is set again here.
+        auto *bar = new QProgressBar(m_dialog.get());
+        bar->setRange(0, int(m_total));
+        m_dialog->setBar(bar);
+        // The dialog sizes itself by its label only; without this a short label cuts the text off.
+        m_dialog->setMinimumWidth(BarTextWidth(bar, m_total) + BarExtraWidth);
         // Without a cancel button, shown at once, and neither closed nor reset at the maximum, the
         // dialog stays up until this object is destroyed.
         m_dialog->setCancelButton(nullptr);
@@ -149,6 +218,9 @@
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
     }
+    // The text comes before the value, so that the repaint below shows both.
+    auto *bar = m_dialog->findChild<QProgressBar *>();
+    bar->setFormat(BarFormat(EstimatedTimeLeft(done, m_total, now)));
     // A window-modal dialog handles pending events here: the windows repaint.
     m_dialog->setValue(int(done));
 }
